The check that reads an example from a manual page should know where that example ends. Today, if the page's `$ filmcall list` example becomes shorter than the test expects, the reader runs on into the roff lines after it and takes those for program output. When too few lines are found, the failure always says there is no such example, even if the page could not be read or the example is merely cut short. An example should stop at the next line starting with ".", and a failure should state which of these causes applies.

`LinesAfter` looks for a line equal to `prompt` and then collects lines until it has `count` of them or the page runs out. Those are its only two stopping conditions. A roff page usually closes an example with a request such as `.EE` or `.fi`, and the loop treats such a request as one more line of text. The size check in the filmcall test therefore does not really prove that the example has four lines. It only proves that at least four lines of page source follow the prompt.

A small page shows the effect. Take the source lines `.EX`, `$ run`, `first \-x`, an empty line, `.EE` and `Prose.`, and ask for four lines after `$ run`. The present loop returns `first -x`, an empty string, `.EE` and `Prose.`, which is the full count, so a size check passes. With the new condition the loop stops at `.EE` and returns `first -x` and the empty string. The size is then 2, and the caller's size check can fail before any line is compared with program output.

I end the example at a line whose first character is ".", because roff reads such a line as a request and does not display it as text. Listing the closing macros by name would tie the helper to whichever macros the page happens to use today. The test `line.compare(0, 1, ".") != 0` is safe on an empty line, because position 0 is valid there and the comparison with "." is simply unequal. Blank lines inside an example are therefore still kept. Roff also accepts an apostrophe as a control character, but I leave that form alone, since it is an unlikely way to close an example.

The second weakness is the message on the size assertion. It always says that there is no `$ filmcall list` example, but a short result can have other causes. `ReadFile` returns an empty string when a file cannot be read, so a wrong page path gives the same message as a renamed prompt. With examples now ending at a request, a shortened example also becomes an ordinary way to fail this assertion, and calling it missing would send the maintainer looking in the wrong place.

I put the explanation in a separate function, `DescribeShortfall`, and leave the signature and the return type of `LinesAfter` as they are. Returning a structure with the lines and a reason would also work, but every use of the lines would then go through an extra member for the sake of a text that matters only on failure. The function checks for an empty page first, then for a missing prompt, and otherwise reports how many lines the example holds. An empty file and an unreadable one look the same at this point, so the wording covers both.

The prompt search in that function has to agree with the whole-line comparison in `LinesAfter`. I wrap both the page and the prompt in newlines before searching, so a page that holds only `$ filmcall list extra` still counts as having no `$ filmcall list` example. The wrapping also lets the search match a prompt on the first line, or on a last line without a newline. A prompt that is followed at once by a request is reported as an example that ends after 0 lines.

The filmcall test now keeps the page text and the prompt in local constants, because the lookup and the failure message both need them. It still demands four lines and compares them with the program's output as before. The first two are compared with standard output and standard error, and the third with `$ echo $?`. None of these should start with "." on a page that already matches, so the new stopping rule should not affect the current page.

The new tests use pages made up in the test code, so they need neither a built program nor the installed page. One pins the end of an example: the blank line is kept, the minus sign is still unescaped, asking for exactly the available two lines gives the same result as asking for four, and an unknown prompt gives nothing. The other pins the three messages, since a wrong explanation would be worse than a vague one. Both use the plain `TEST` macro under a suite name of their own, because they need no catalogue directory.

@@ -18,7 +18,8 @@
 
 // The `count` lines of `page` right after the line `prompt`, each roff
 // minus sign (a backslash before "-") read as a plain "-"; fewer when the
-// page ends or holds no such prompt.
+// example ends first, at a roff request (a line starting with ".") or with
+// the page, or when the page holds no such prompt.
 std::vector<std::string> LinesAfter(const std::string& page, const std::string& prompt,
                                     std::size_t count) {
   std::istringstream lines(page);
@@ -26,7 +27,8 @@
   std::vector<std::string> found;
   while (std::getline(lines, line)) {
     if (line != prompt) continue;
-    while (found.size() < count && std::getline(lines, line)) {
+    while (found.size() < count && std::getline(lines, line) &&
+           line.compare(0, 1, ".") != 0) {
       for (std::size_t at = line.find("\\-"); at != std::string::npos;
            at = line.find("\\-", at + 1)) {
         line.erase(at, 1);
@@ -36,6 +38,33 @@
     break;
   }
   return found;
+}
+
+// Why LinesAfter came back with only `found` lines, for failure messages.
+std::string DescribeShortfall(const std::string& page, const std::string& prompt,
+                              std::size_t found) {
+  if (page.empty()) return "the page is empty or cannot be read";
+  if (("\n" + page + "\n").find("\n" + prompt + "\n") == std::string::npos) {
+    return "no \"" + prompt + "\" example";
+  }
+  return "the \"" + prompt + "\" example ends after " + std::to_string(found) + " line(s)";
+}
+
+// The reading of an example itself, on small pages made up here.
+TEST(ManualExampleLines, EndWithTheExample) {
+  const std::string page = ".EX\n$ run\nfirst \\-x\n\n.EE\nProse.\n";
+  const std::vector<std::string> whole = {"first -x", ""};
+  EXPECT_EQ(LinesAfter(page, "$ run", 4), whole);
+  EXPECT_EQ(LinesAfter(page, "$ run", 2), whole);
+  EXPECT_EQ(LinesAfter(page, "$ walk", 4).size(), 0u);
+}
+
+TEST(ManualExampleLines, ShortfallNamesItsCause) {
+  const std::string page = "$ run\nfirst\n.EE\n";
+  EXPECT_EQ(DescribeShortfall("", "$ run", 0), "the page is empty or cannot be read");
+  EXPECT_EQ(DescribeShortfall(page, "$ walk", 0), "no \"$ walk\" example");
+  EXPECT_EQ(DescribeShortfall(page, "$ run", 1),
+            "the \"$ run\" example ends after 1 line(s)");
 }
 
 using ManualExamples = test::CatalogueDirectory;
@@ -55,9 +84,11 @@
                  .background = false,
                  .outputToTerminal = false});
   ASSERT_TRUE(result.exited) << result.Describe();
-  const std::vector<std::string> shown =
-      LinesAfter(ReadFile(FILMCALL_PAGE), "$ filmcall list", 4);
-  ASSERT_EQ(shown.size(), 4u) << "no \"$ filmcall list\" example in " << FILMCALL_PAGE;
+  const std::string page = ReadFile(FILMCALL_PAGE);
+  const std::string prompt = "$ filmcall list";
+  const std::vector<std::string> shown = LinesAfter(page, prompt, 4);
+  ASSERT_EQ(shown.size(), 4u)
+      << FILMCALL_PAGE << ": " << DescribeShortfall(page, prompt, shown.size());
   EXPECT_EQ(shown[0] + "\r\n", result.standardOutput);
   EXPECT_EQ(shown[1] + "\n", result.standardError);
   EXPECT_EQ(shown[2], "$ echo $?");
